On the information centre's lists page, the 3D preview shows the chosen animal from one fixed heading for as long as it stays chosen, although the panel describes the animal as one that turns. The player sees one side of it only. The preview should show a newly chosen animal from today's heading for a short moment, then go slowly and steadily round it, and keep going while the animal stays chosen. Choosing another animal starts again from the usual heading. The speed must not depend on the frame rate, and the animal's distance and framing must stay as they are.

The camera gets its heading from preview_camera, which sets yaw to preview_heading, 23.0f, and the distance to preview_start_distance. When an animal is built, the code takes that camera, replaces the distance with d, puts the centre at d * target_height_share above the ground and hands the result to preview_view. Drawing sets the viewport and renders, and does nothing to the camera. The heading is therefore 23 on every frame, while the header of the panel says that the chosen animal turns in its preview.

The turn can come from the camera or from the actor. I prefer the camera. Its centre has x and y at 0, and the animal stands at the origin as far as I know, so an orbit around the centre should keep the animal in the middle of the window. The camera is also already described here by a yaw in what are probably degrees, since 23 makes little sense as radians. Rotating the actor would mean reaching through the world object on each frame and relying on the unit that its rotation takes, for what is probably the same picture.

The angle should follow from elapsed time and not from a step added per draw. A fixed step would make the animal spin faster on a faster machine, and the rounding errors would add up. I take app_real_time_ms minus the time at which the camera was set for this animal, and compute the whole angle from that difference. The subtraction is done in uint32_t, so it stays correct if the clock wraps between the two readings.

I want a hold of 2000 ms before the turn begins. The player then first sees the view they know today, and browsing quickly through the rows gives the same heading for each animal, which makes them easy to compare. After the hold, one round takes 24000 ms, which is 15 degrees per second. That is slow enough to look at the animal and still shows its other side within a quarter of a minute.

Take a model of radius 40 with variant 'B', for which d is 100 and the centre lies about 30.2 above the ground. Today the yaw is 23 at any moment. With the turn it is 23 for the first 2000 ms. At 8000 ms, 6000 ms of turning give 90 degrees, so the yaw is 113. At 25000 ms the turn is 345 degrees, and the sum of 368 is brought back to 8. At 26000 ms the remainder is 0 and the yaw is 23 again, so the seam between two rounds does not jump. The distance stays 100 throughout.

Both building and drawing now need the same distance and centre, and writing the height formula twice would invite the two to drift apart. One helper should make the camera from a distance and a turn, with building passing a turn of 0. The distance is already kept in preview_camera_distance, so drawing can use it. The camera made when the preview is set up still comes from preview_camera unchanged, because no animal has been chosen at that point.

The start time has to be kept between frames, and the class has no field for it. preview_sector already lives outside the class, on the understanding that there is one panel instance, so the start time can sit beside it under the same restriction. Drawing should move the camera only while preview_object is set. The comment saying that drawing just picks the window and renders stops being true and has to say that the camera moves too.

A test should pin down the yaw directly after building, at the end of the hold, at a quarter round and just past a full round, with distance and centre equal each time. It should also check that building another animal brings the yaw back to 23. The existing expectations on preview_distance are unaffected, since that calculation does not change. One thing still to check on screen is the direction of the orbit, because the sign of yaw decides it and either direction meets the need.

@@ -25,11 +25,15 @@
 // Keeps a small 3D scene apart from the game world and shows the page's chosen animal in it. The
 // scene and view are made first, then the light and sector are laid down, and only then can an
 // animal be built, since its actor needs the sector. Choosing another animal replaces the world
-// object and moves the camera to suit the model's size. Drawing just picks the window for the
-// current list and renders the view, so the scene itself serves both animal lists.
+// object and moves the camera to suit the model's size. Drawing picks the window for the current
+// list, moves the camera on around the animal and renders the view, so the scene itself serves both
+// animal lists.
 const Box preview_box{{-10.0f, -10.0f, -1000.0f}, {50000.0f, 50000.0f, 3000.0f}};
 constexpr uint32_t preview_actor_kind = 15;
 constexpr float preview_heading = 23.0f, preview_start_distance = 160.0f;
+// A newly chosen animal is held at the first heading for a moment, then the camera goes round it at
+// an even speed, one round in each period.
+constexpr uint32_t preview_hold_ms = 2000, preview_round_ms = 24000;
 // The camera looks at a point this share of its distance above the ground: at distance 160 the
 // target height is about 48.4, at 75 about 22.7.
 constexpr float target_height_share = 0.3021978f;
@@ -41,9 +45,29 @@
     return c;
 }
 
+// The camera that suits an animal seen from that distance, turned on from the first heading by
+// turn degrees (0 to below 360).
+Camera animal_camera(float distance, float turn) {
+    Camera c = preview_camera();
+    c.yaw += turn;
+    if (c.yaw >= 360.0f) c.yaw -= 360.0f;
+    c.distance = distance;
+    c.centre = {0.0f, 0.0f, distance * target_height_share};
+    return c;
+}
+
+// The degrees turned after that many milliseconds: 0 during the hold, then 0 to below 360 in each round.
+float preview_turn(uint32_t elapsed_ms) {
+    if (elapsed_ms <= preview_hold_ms) return 0.0f;
+    return 360.0f * float((elapsed_ms - preview_hold_ms) % preview_round_ms) / float(preview_round_ms);
+}
+
 // Shared by lighting reset, building and teardown, and held outside the class, so it fits one
 // panel instance only. While null, no actor is built.
 Sector* preview_sector = nullptr;
+
+// The real time at which the camera was set for the chosen animal; for one panel instance as well.
+uint32_t preview_turn_start = 0;
 
 } // namespace
 
@@ -123,10 +147,8 @@
     // its own distance.
     const float d = preview_distance(model ? model->bounding_radius : 0.0f, record->variant, record->preview_distance);
     preview_camera_distance = d;
-    Camera camera = preview_camera();
-    camera.distance = d;
-    camera.centre = {0.0f, 0.0f, d * target_height_share};
-    preview_view->set_camera(camera);
+    preview_view->set_camera(animal_camera(d, 0.0f));
+    preview_turn_start = uint32_t(app_real_time_ms);
     if (!model || !preview_sector) return;
     auto* object = new WorldObject;
     object->set_active();
@@ -173,5 +195,11 @@
     preview_view->set_viewport(main_view.target, main_view.depth_target, x1 + (ranking ? 81 : preview_x1),
                                y1 + (ranking ? 258 : preview_y1), x1 + (ranking ? 301 : preview_x2),
                                y1 + (ranking ? 345 : preview_y2));
+    // The angle comes from the time since the animal was chosen, so the frame rate does not change the
+    // speed of the turn.
+    if (preview_object) {
+        const uint32_t elapsed_ms = uint32_t(app_real_time_ms) - preview_turn_start;
+        preview_view->set_camera(animal_camera(preview_camera_distance, preview_turn(elapsed_ms)));
+    }
     if (preview_view->can_render()) preview_view->render();
 }
